Some checks in the picture-turning tests pass even when the behaviour they describe is missing. Comparing the contents of two files that cannot be opened counts as equal. The picture described as "still turned" beside a locked one only has to be non-empty. The preview menu's right turn is judged by its sides alone, and a left turn gives the same sides. Unreadable files should fail the test. The right, left and half turns should each be recognised by what the picture shows, so that a wrong direction or a skipped turn is caught.

The weakness starts in `Bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that two unreadable files would compare equal. The tests use it mainly to state that contents are unchanged, or that a kept first version equals the file as it was before the turn. Such a comparison should not succeed because both reads failed.

The second weak spot is in the test of a refused turn. Two pictures are selected, the locked one is refused, and the other should be turned by 180 degrees. The check labelled "the other picture was still turned" compares `Bytes(FileOf(other))` with an empty array. Any readable file with something in it satisfies that, including one that was never touched.

The third is in the preview menu test. It waits until `FileSize(FileOf(shown))` is `QSize(100, 200)` after `cmd::PreviewRotateRight`. A 200 x 100 picture turned left also becomes 100 x 200, so a command wired to the wrong direction would satisfy the wait and the checks that follow it. The item that must stay unturned is judged by its size too, and a half turn would leave that size at 200 x 100.

Sides cannot settle any of this. A quarter turn swaps them in either direction, and a half turn keeps them. The tests have to look at the picture itself, and the picture has to look different after each of the three turns.

The pictures used today cannot serve for that. The fixture's `Picture` fills the image with one colour and draws a white diagonal from (0, 0) to (w, h). A half turn maps that diagonal onto itself, so comparing pixels of such a file before and after 180 degrees would prove almost nothing. I therefore need a source image without that symmetry, and I prefer to add it to `RotationTest` rather than change `Picture`, which lives in a shared header that other tests probably use as well.

The new `QuarteredPicture` writes a 200 x 100 JPEG with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `Quarters` loads a file and gives one letter for the colour at the centre of each quarter, in the same order, so the fresh file reads "RGBW". By geometry a right turn gives "BRWG", a half turn "WBGR" and a left turn "GWRB". All four strings differ, so one comparison identifies the turn and also tells it from no turn.

JPEG loss is the obvious risk with pixel checks. The samples sit at the centres of quarters that measure 100 x 50 pixels, well away from the colour borders where compression smears. Each channel is only asked whether it is above 127, while the painted channels are 0 or 255. Saving the file again can shift values by a few steps without coming near that threshold. A colour that fits none of the four letters becomes a question mark, so damage shows up as a mismatch.

Take the half turn next to the locked file as an example, and suppose the command skips the second picture. Under the present check the file still holds its JPEG bytes, which differ from an empty array, so the check passes. Under the new checks `Bytes(FileOf(other))` equals `otherOriginal`, which `EXPECT_NE` rejects, and `Quarters` gives "RGBW" where "WBGR" is expected. When the turn does happen, the sample at (50, 25) shows the white that was at the bottom right, and both checks hold.

For the preview menu, suppose `PreviewRotateRight` turned left. The file would be 100 x 200, the wait would succeed, and nothing today would object. With the quartered picture the file would read "GWRB" instead of "BRWG". For the item that is merely selected I keep the size check and add a comparison with the bytes read right after the import, which also notices a half turn or a rewrite that leaves the sides alone.

The kept first version deserves the same care in the refusal test. At present it is only found by `FindOriginalFileIn`, so a copy taken after the turn would pass as well. I compare its bytes with `otherOriginal`, read before the folder is shown. The comparison has to come before the lookup for the locked item, because that lookup reuses `kept` and clears it when nothing is found.

In `Bytes` I choose `ADD_FAILURE` over a returned flag or an optional. The function returns a value, so a fatal assertion cannot be used inside it, and a flag would have to be checked at each call, which is easily forgotten. A non-fatal failure that names the path marks the test as failed wherever the call stands, and the calls themselves stay as they are. An empty file that opens normally is still returned as empty. This is safe only if no test reads a missing file on purpose; the purpose of the helper suggests that none does, and the calls should be looked over once with that in mind.

Those corrections still leave the left turn without a check of its own direction. I add one test that imports three quartered pictures and runs `CellRotateRight`, `CellRotateLeft` and `CellRotate180`, one on each. It first asserts that the imported file reads "RGBW", so a fault in the painting or the import cannot be mistaken for a fault in the turn. After each command it checks the sides, the quarters and that no message box has appeared.

A separate picture for each command keeps the three results independent. If one picture were turned three times in a row, a wrong first turn would spoil the later expectations, and two errors could cancel each other out. The file name goes into the failure text, so the failing direction is named directly.

The expected strings rest on right meaning clockwise. `RotateItems` is declared as turning clockwise by 90, 180 or 270 degrees, so the left command should amount to 270. Nothing in the program has to change for these checks, and no existing check becomes weaker: the old test for non-empty contents is implied by the new one, because an empty file cannot be loaded and `Quarters` would then return "unreadable".

@@ -21,12 +21,41 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so two unreadable
-// files would compare equal.
+// A file that cannot be opened fails the test here. The empty array it gives would otherwise equal
+// that of another unreadable file, and a check for unchanged contents would pass.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The colours at the centres of a picture file's quarters, a letter each (R, G, B, W, or ? for any
+// other), in the order top left, top right, bottom left, bottom right. The centres lie far from the
+// borders between the colours, and each channel is only told high from low, so the loss of saving as
+// JPEG does not matter.
+QString Quarters(const QString& path)
+{
+    QImage img;
+    if (!img.load(path))
+        return QStringLiteral("unreadable");
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    QString letters;
+    for (const QPoint p :
+        {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor c = img.pixelColor(p);
+        const bool r = c.red() > 127, g = c.green() > 127, b = c.blue() > 127;
+        letters += r && g && b ? u'W'
+            : r && !g && !b    ? u'R'
+            : !r && g && !b    ? u'G'
+            : !r && !g && b    ? u'B'
+                               : u'?';
+    }
+    return letters;
 }
 
 // Takes the sides from the file's header information, not from a decoded picture. A failed read
@@ -108,6 +137,21 @@
         item.ItemNo = itemNo;
         EXPECT_TRUE(db().GetItem(item));
         return item;
+    }
+    // A JPEG of 200 x 100 that Quarters reads as RGBW. It looks different after each turn, while
+    // the diagonal of Picture looks the same after a half turn.
+    QString QuarteredPicture(const QString& name)
+    {
+        QImage img(200, 100, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(0, 0, 100, 50, Qt::red);
+        p.fillRect(100, 0, 100, 50, Qt::green);
+        p.fillRect(0, 50, 100, 50, Qt::blue);
+        p.fillRect(100, 50, 100, 50, Qt::white);
+        p.end();
+        const QString path = m_sources + u'/' + name;
+        EXPECT_TRUE(img.save(path, "JPEG", 90));
+        return path;
     }
     void SetThumb(const ThumbData& t) { g_DesktopManager.StoreThumbnail(&db(), t); }
     // Bytes that cannot be decoded leave a null image of size 0 x 0, which the callers' size
@@ -240,6 +284,38 @@
     EXPECT_EQ(QDir(OriginalFolderOf(m_dbPath)).entryList(QDir::Files).size(), 1);
 }
 
+// A left and a right turn give the same sides, and a half turn keeps them, so
+// only the contents tell which way a command turned the picture.
+TEST_F(RotationTest, EachTurnCommandTurnsThePictureItsOwnWay)
+{
+    struct Turn {
+        int id;
+        QString name;
+        QSize size;
+        QString quarters;
+    };
+    const std::vector<Turn> turns = {
+        {cmd::CellRotateRight, QStringLiteral("right.jpg"), QSize(100, 200), QStringLiteral("BRWG")},
+        {cmd::CellRotateLeft, QStringLiteral("left.jpg"), QSize(100, 200), QStringLiteral("GWRB")},
+        {cmd::CellRotate180, QStringLiteral("half.jpg"), QSize(200, 100), QStringLiteral("WBGR")},
+    };
+    // A picture for each command, so that one wrong turn does not spoil the next expectation.
+    std::vector<ItemData> items;
+    for (const Turn& turn : turns) {
+        items.push_back(Import(QuarteredPicture(turn.name)));
+        ASSERT_GT(items.back().ItemNo, 0);
+        ASSERT_EQ(Quarters(FileOf(items.back())), QStringLiteral("RGBW")) << qPrintable(turn.name);
+    }
+    Show(m_root);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SelectOnly(items[i].ItemNo);
+        Rotate(turns[i].id);
+        EXPECT_EQ(FileSize(FileOf(items[i])), turns[i].size) << qPrintable(turns[i].name);
+        EXPECT_EQ(Quarters(FileOf(items[i])), turns[i].quarters) << qPrintable(turns[i].name);
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+    }
+}
+
 // The cell's pixel-size caption tells the turned picture's sides at once, not
 // those read before the turn.
 TEST_F(RotationTest, TheCellsSizeCaptionFollowsTheTurn)
@@ -271,8 +347,9 @@
 // commands, on the item the menu was opened for; the selection stays as it is.
 TEST_F(RotationTest, ThePreviewMenusTurnTurnsItsItemNotTheSelection)
 {
-    const ItemData shown = Import(Picture(QStringLiteral("shown.jpg"), 200, 100));
+    const ItemData shown = Import(QuarteredPicture(QStringLiteral("shown.jpg")));
     const ItemData selected = Import(Picture(QStringLiteral("selected.jpg"), 200, 100));
+    const QByteArray selectedBytes = Bytes(FileOf(selected));
     ASSERT_GT(shown.ItemNo, 0);
     ASSERT_GT(selected.ItemNo, 0);
     Show(m_root);
@@ -295,7 +372,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(FileOf(shown)) == QSize(100, 200); }, 60000))
         << qPrintable(m_boxes.lastText());
     Settle();
+    // The sides alone would be the same after a left turn.
+    EXPECT_EQ(Quarters(FileOf(shown)), QStringLiteral("BRWG")) << "turned to the right";
     EXPECT_EQ(FileSize(FileOf(selected)), QSize(200, 100)) << "the selection is not turned";
+    EXPECT_EQ(Bytes(FileOf(selected)), selectedBytes) << "the selection's file is not rewritten";
     EXPECT_EQ(pane().SelectedIndices(), std::vector<int>{IndexOf(selected.ItemNo)});
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     EXPECT_EQ(reloads.count(), 0) << "the folder is not read again";
@@ -304,7 +384,9 @@
 TEST_F(RotationTest, ARefusedOrFailedTurnLeavesTheFileAsItWas)
 {
     const ItemData locked = Import(Picture(QStringLiteral("locked.jpg"), 200, 100));
-    const ItemData other = Import(Picture(QStringLiteral("other.jpg"), 200, 100));
+    // Quartered, as a half turn does not show in the sides.
+    const ItemData other = Import(QuarteredPicture(QStringLiteral("other.jpg")));
+    const QByteArray otherOriginal = Bytes(FileOf(other));
     SetThumb(SolidThumb(locked.ItemNo, 100, 50, Qt::red));
     const QString lockedFile = FileOf(locked);
     const QByteArray lockedBytes = Bytes(lockedFile);
@@ -323,11 +405,14 @@
     EXPECT_EQ(m_boxes.lastCaption(), QStringLiteral("回転"));
     EXPECT_EQ(Bytes(lockedFile), lockedBytes);
     EXPECT_EQ(ThumbRow(locked.ItemNo).ThumbData, lockedThumb);
-    EXPECT_NE(Bytes(FileOf(other)), QByteArray()) << "the other picture was still turned";
+    EXPECT_NE(Bytes(FileOf(other)), otherOriginal);
+    EXPECT_EQ(Quarters(FileOf(other)), QStringLiteral("WBGR")) << "the other picture was still turned";
     QString kept;
     // A first version is kept for the picture that was turned and none for the locked one, so the
     // refusal comes before anything is copied.
     EXPECT_TRUE(FindOriginalFileIn(m_dbPath, other.ItemNo, &kept));
+    // Compared before the next lookup, which reuses the path.
+    EXPECT_EQ(Bytes(kept), otherOriginal) << "kept as it was before the turn";
     EXPECT_FALSE(FindOriginalFileIn(m_dbPath, locked.ItemNo, &kept));
 
     // A save that fails (here: the file size limit of the process, which binds
